The hooking tests only ever hook `value`, a method that takes no arguments, yet most methods worth hooking take some. If a hook lost or altered an argument, or accepted a body whose argument list does not fit the method, these tests would still pass.

Please cover a method with arguments of different types. Check that the new body gets the receiver, the selector and the arguments, and can pass a changed argument on to the previous body. Cover a hook on a class that only inherits such a method, and the refusal of bodies that differ only in their arguments.

The fixture gives Base one method, `value`, and the bodies around it have the shape of `hookedValue2`: they take an `id` and a `SEL` and nothing more. The only body meant to be refused, `wrongSignature`, differs from `value` in its return type. So the argument part of a signature is always empty here, both when a hook succeeds and when it is refused.

That matters because `MSHookMessageEx` is a template over an argument pack. It computes the expected encoding from the return type and the pack together, and it casts the previous body back to a function type built from the same pack. With `value` the pack is empty, so a mistake that drops the arguments from the encoding or from the slot's type would not show in these tests.

I therefore want a second method on Base that takes two arguments. I choose `scale:by:`, which takes an `int` amount and a `double` factor and returns their product as a `double`. The two types are deliberate. With two `int` arguments, a body that has them in the wrong order has the same encoding and cannot be refused. With an `int` and a `double`, swapping them changes the encoding while the return type and the number of arguments stay the same.

The hook for it, `hookedScale`, doubles the amount before it calls the previous body, and then adds 100. Adding to the result alone would show that the previous body ran, much as `hookedValue2` does by adding 1000, but it would not show that the hook can change what the previous body receives. Doubling the amount makes that visible in the result. The hook also records the receiver and the selector it was given, since a hook needs both to call its previous body properly and the existing bodies only pass them along.

Take an amount of 3 and a factor of 0.5. The original body answers 1.5. Once hooked, the call becomes 6 times 0.5 plus 100, which is 103. If the amount did not reach the previous body doubled, the answer would be 101.5, and if the previous body were skipped, it would be 100, so the likely mistakes give distinct numbers. By comparison, the present chained check on `value` ends at 1101, a number that contains no argument at all. All of these values are exact in binary floating point, but I use `EXPECT_DOUBLE_EQ` because it is the usual way to compare doubles in this framework.

The direct case sends the message once before hooking, so that it starts from a known answer of 1.5, and then checks the slot, the result, the receiver and the selector. It ends by sending `value` to the same object and expecting 1. Base now has two methods, so it becomes possible to check that replacing one leaves the other alone, which a fixture with a single method cannot express.

The inherited case deserves its own test, because the hook then has to install the body on a class that has no such method of its own, and the library promises to leave the superclass untouched. I hook Middle, expect the slot to hold Base's body, and expect 1.5 from a Base instance and 103 from a Middle instance and a Leaf instance. Leaf does not define `scale:by:`, so it must see Middle's hook. Comparing the recorded receiver with the Leaf object also shows that the body runs on the object that got the message.

For refusals I want two bodies that return a `double`, as `scale:by:` does. One takes the arguments in the opposite order and the other takes only the `int`. The first has the right number of arguments with the wrong types, and the second has too few. Each needs a slot of its own type, because the template deduces the signature from both the body and the slot. For the swapped body I also check that the error names `-[Base scale:by:]`, since that text is what a hook's author needs to find the mistake. Afterwards both slots must still be null and the original must still answer 1.5.

I considered extending the existing `value` tests instead of writing separate ones, for instance by giving `value` an argument. That would rewrite checks which are right today and would remove the case with no arguments, which deserves to stay. Separate tests leave those checks as they are, and a failure then names the area that broke.

The new slot and the recorded receiver and selector are globals, like the slots already there, because a hook is a plain function pointer and cannot capture anything. They have to be cleared in `SetUp` for the reason the comment there gives for the existing slots. The recorded receiver is also a borrowed pointer to an object that ends with its test, so a stale value must not be carried into the next one. The hook only stores it, and the tests only compare it while the object is still alive.

The comment at the top of the file states what Base answers in each fresh runtime, so it has to mention `scale:by:` as well. Nothing in the library needs to change, as its template already carries the argument pack through the encoding and the slot. These tests pin down behaviour it should already have, and no existing expectation is altered.

@@ -3,8 +3,10 @@
  * replaced body in a slot that the new body calls, so hooks stack on top of the original value.
  * Hooking a class that only inherits the method changes it for that class and for subclasses that
  * do not override it, but not for the superclass. A mismatched signature, an unknown selector or a
- * null class throws RuntimeError and changes nothing. Each test gets a fresh Runtime in which
- * Base's value answers 1.
+ * null class throws RuntimeError and changes nothing. A hook on a method with arguments receives
+ * them with the receiver and the selector, and may hand changed ones to the previous body. Each
+ * test gets a fresh Runtime in which Base's value answers 1 and its scale:by: multiplies its two
+ * arguments.
  */
 #include "substrate/Substrate.h"
 
@@ -29,6 +31,23 @@
 // Returns a double where value returns an int, so hooking with it must be refused.
 double wrongSignature(id, SEL) { return 0; }
 
+// A method whose two arguments have different types, so that swapping them changes its encoding.
+double baseScale(id, SEL, int amount, double factor) { return amount * factor; }
+double (*previousScale)(id, SEL, int, double) = nullptr;
+// What hookedScale was last called with; the receiver is borrowed and only ever compared.
+id hookedReceiver = nullptr;
+SEL hookedSelector = nullptr;
+// Doubles the amount for the body it replaced and adds 100, so 3 by 0.5 gives 6 * 0.5 + 100 = 103.
+double hookedScale(id self, SEL cmd, int amount, double factor)
+{
+    hookedReceiver = self;
+    hookedSelector = cmd;
+    return previousScale(self, cmd, amount * 2, factor) + 100;
+}
+// Both return a double as scale:by: does, so only their arguments are wrong.
+double swappedArguments(id, SEL, double, int) { return 0; }
+double missingArgument(id, SEL, int) { return 0; }
+
 class Substrate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +55,11 @@
         // The slots are globals, reset so that no test calls into a body hooked in an earlier
         // runtime.
         previousValue = previousValue2 = nullptr;
+        previousScale = nullptr;
+        hookedReceiver = nullptr;
+        hookedSelector = nullptr;
         addMethod(base, sel("value"), baseValue);
+        addMethod(base, sel("scale:by:"), baseScale);
     }
     Runtime runtime;
     // Members are initialised in declaration order, so the scope is in place before the classes
@@ -63,6 +86,18 @@
     EXPECT_EQ(send<int>(object, "value"), 1101);
 }
 
+TEST_F(Substrate, HookingAMethodWithArgumentsReceivesThemAndMayChangeThemForThePreviousBody)
+{
+    StrongId object = send<StrongId>(base, "new");
+    EXPECT_DOUBLE_EQ(send<double>(object, "scale:by:", 3, 0.5), 1.5);
+    MSHookMessageEx(base, sel("scale:by:"), hookedScale, &previousScale);
+    ASSERT_EQ(previousScale, &baseScale);
+    EXPECT_DOUBLE_EQ(send<double>(object, "scale:by:", 3, 0.5), 103.0);
+    EXPECT_EQ(hookedReceiver, object.get());
+    EXPECT_EQ(hookedSelector, sel("scale:by:"));
+    EXPECT_EQ(send<int>(object, "value"), 1) << "the class's other method keeps its body";
+}
+
 TEST_F(Substrate, HookingAnInheritedMethodLeavesTheSuperclassAndOverridingSubclassesUntouched)
 {
     addMethod(leaf, sel("value"), derivedValue);
@@ -75,6 +110,18 @@
     EXPECT_EQ(send<int>(send<StrongId>(leaf, "new"), "value"), 10);
 }
 
+
+TEST_F(Substrate, HookingAnInheritedMethodWithArgumentsReachesSubclassesButNotTheSuperclass)
+{
+    MSHookMessageEx(middle, sel("scale:by:"), hookedScale, &previousScale);
+    ASSERT_EQ(previousScale, &baseScale) << "the inherited body is the previous one";
+    EXPECT_DOUBLE_EQ(send<double>(send<StrongId>(base, "new"), "scale:by:", 3, 0.5), 1.5);
+    EXPECT_DOUBLE_EQ(send<double>(send<StrongId>(middle, "new"), "scale:by:", 3, 0.5), 103.0);
+    // Leaf does not define scale:by:, so it runs Middle's hook with itself as the receiver.
+    StrongId leafObject = send<StrongId>(leaf, "new");
+    EXPECT_DOUBLE_EQ(send<double>(leafObject, "scale:by:", 3, 0.5), 103.0);
+    EXPECT_EQ(hookedReceiver, leafObject.get());
+}
 
 TEST_F(Substrate, SlotIsFilledBeforeTheNewBodyCanRun)
 {
@@ -102,4 +149,20 @@
     EXPECT_THROW(MSHookMessageEx(Class(nullptr), sel("value"), hookedValue, &previousValue), RuntimeError);
 }
 
+TEST_F(Substrate, MismatchedArgumentsAreRefusedEvenWhenTheReturnTypeAgrees)
+{
+    double (*swappedSlot)(id, SEL, double, int) = nullptr;
+    try {
+        MSHookMessageEx(base, sel("scale:by:"), swappedArguments, &swappedSlot);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("-[Base scale:by:]"), std::string::npos) << e.what();
+    }
+    double (*shortSlot)(id, SEL, int) = nullptr;
+    EXPECT_THROW(MSHookMessageEx(base, sel("scale:by:"), missingArgument, &shortSlot), RuntimeError);
+    EXPECT_EQ(swappedSlot, nullptr);
+    EXPECT_EQ(shortSlot, nullptr);
+    EXPECT_DOUBLE_EQ(send<double>(send<StrongId>(base, "new"), "scale:by:", 3, 0.5), 1.5) << "a refused hook changes nothing";
+}
+
 } // namespace
